In a controller script, several actions on one trigger mean writing the whole trigger again for each action. A sequence after one received line repeats the quoted text on every line, and its delays have to be added up by hand, so a changed text or time is easily missed in one place.

Let a script line start with `and`, followed by an optional `+MS` and an action. It shares the trigger of the rule above it, and `+MS` counts from that rule's moment. An `and` line with no rule above it in the same script is an error. Existing scripts keep their meaning.

Each line that ParseScript cuts out goes to ParseRule, and ParseRule needs a trigger of its own on that line. A first word other than at, after or each ends in "a rule starts with at, after or each". So a script that stops a cycle 200 ms after receiving RUN and quits 300 ms later has to say `after "RUN" +200 stop` and then `after "RUN" +500 quit`. The quoted text is there twice, and 500 is a sum the author worked out by hand.

The natural place for `and` is ParseScript, because the word only makes sense relative to an earlier rule and ParseScript holds the `rules` vector. ParseRule sees a single line and a fresh Rule, so it has nothing to refer back to. Giving it a previous rule would mean changing its signature, which the session also uses for single lines. I therefore leave ParseRule's set of triggers alone: a lone `and` line passed to it directly still gets the same message as today.

The result should be an ordinary Rule, not a new kind. Copying the rule above gives the new one the same kind and the same line to compare with, and only its moment and its action differ. The rest of the simulator then has nothing to learn, since it receives what it would have received from a fully written line. The alternative of letting one Rule carry several actions would need a different struct and changes wherever rules are run.

The meaning of `+MS` needs a decision. It could count from the trigger, as it does in an after rule, or from the rule above. I choose the rule above, because that is what removes the hand-made sums, and because it works the same way for all three kinds: for At the value is added to `atMs`, for After and Each to `laterMs`. Without `+MS` the action shares the moment of the rule above. A chain of `and` lines accumulates, since each one starts from the rule pushed just before it.

ParseRule already has the code that looks one word ahead for a plus, and the new lines need exactly that behaviour. I move it into a helper, `Later`, which adds to the value it is given. In ParseRule that value is the `laterMs` of a fresh Rule, which is 0, so adding gives the same number as assigning. The text `"+" needs milliseconds` stays as it is. Adding to a nonzero moment can overflow `int64_t`, so the helper compares the new amount with `INT64_MAX - ms` first and reports the same error if the sum does not fit.

Two examples show the effect. With `at 1000 ok` followed by `and +200 stop`, the second line today makes the error "line 2: a rule starts with at, after or each"; afterwards it yields an At rule with `atMs` 1200 and the action stop. With `after "RUN" +200 stop` followed by `and +300 quit`, the second rule is an After rule for RUN with `laterMs` 500. A plain `after "RUN" +200 stop` gives 200 both before and after.

The first line of a script deserves care. ParseScript appends to `rules`, so the vector may already hold rules from the caller, and checking only whether it is empty would let an opening `and` attach to one of those. I remember the size on entry and require that it has grown. Otherwise the error is `"and" needs a rule above it`, with the line number in front like other errors. Blank and comment lines push no rule, so an `and` below them still refers to the last real rule.

Tests should pin down the At sum of 1200, the accumulated `laterMs` for After and Each, an `and` without a plus, and a comment line in between. They should also check that a leading `and` fails even when the vector passed in is not empty, and that `and +x stop` fails with the message about milliseconds. One thing still to be checked is that ParseAction starts from a fresh Action, because the copied rule brings along the action of the rule above.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into Rule and Action values and compares received lines with a rule's line.
  * ParseScript cuts the text into lines for ParseRule, which reads the trigger and hands the
- * remainder to ParseAction; a single action can also be parsed directly. The helpers share a
+ * remainder to ParseAction; a single action can also be parsed directly. A line that starts with
+ * "and" has no trigger of its own, and ParseScript gives it the one above. The helpers share a
  * position that moves forward through the string, so each one continues where the last stopped.
  * Failures come back as false with a message in error.
  */
@@ -98,6 +99,25 @@
     return false;
 }
 
+// Adds an optional "+MS" at pos to ms. Looks one word ahead on a copy of pos: in +200 stop the
+// word is "+200", so ms grows by 200 and pos moves past it; without a plus the word is already
+// the action, and pos stays put for ParseAction to read it.
+bool Later(const std::string& s, std::size_t& pos, int64_t& ms, std::string& error)
+{
+    std::size_t next = pos;
+    const std::string word = Word(s, next);
+    if (word.empty() || word[0] != '+')
+        return true;
+    int64_t more = 0;
+    if (!Milliseconds(word.substr(1), more) || more > INT64_MAX - ms) {
+        error = "\"+\" needs milliseconds";
+        return false;
+    }
+    ms += more;
+    pos = next;
+    return true;
+}
+
 } // namespace
 
 bool ParseAction(const std::string& text, Action& action, std::string& error)
@@ -198,18 +218,8 @@
         rule.kind = trigger == "after" ? Rule::After : Rule::Each;
         if (!Quoted(line, pos, rule.line, error))
             return false;
-        // Looks one word ahead on a copy of pos. In after "RUN" +200 stop the word is "+200", so
-        // laterMs becomes 200 and pos moves past it; without a plus the word is already the
-        // action, and pos stays put for ParseAction to read it.
-        std::size_t next = pos;
-        const std::string later = Word(line, next);
-        if (!later.empty() && later[0] == '+') {
-            if (!Milliseconds(later.substr(1), rule.laterMs)) {
-                error = "\"+\" needs milliseconds";
-                return false;
-            }
-            pos = next;
-        }
+        if (!Later(line, pos, rule.laterMs, error))
+            return false;
     } else {
         error = "a rule starts with at, after or each";
         return false;
@@ -222,6 +232,8 @@
 {
     std::size_t start = 0;
     int number = 0;
+    // Rules that the caller already had do not count as above an "and" line of this text.
+    const std::size_t before = rules.size();
     // With <= a text that ends in a line break gets one last empty line, which ParseRule passes
     // over. At the end of the text start becomes size + 1 and the loop stops.
     while (start <= text.size()) {
@@ -229,8 +241,22 @@
         if (end == std::string::npos)
             end = text.size();
         ++number;
+        const std::string line = text.substr(start, end - start);
+        std::size_t pos = 0;
         Rule rule;
-        if (ParseRule(text.substr(start, end - start), rule, error))
+        bool parsed = false;
+        if (Lower(Word(line, pos)) != "and") {
+            parsed = ParseRule(line, rule, error);
+        } else if (rules.size() == before) {
+            error = "\"and\" needs a rule above it";
+        } else {
+            // Same trigger as the rule above, and "+MS" counts from its moment: below an at 1000
+            // rule, and +200 stop is the same as at 1200 stop.
+            rule = rules.back();
+            int64_t& moment = rule.kind == Rule::At ? rule.atMs : rule.laterMs;
+            parsed = Later(line, pos, moment, error) && ParseAction(line.substr(pos), rule.action, error);
+        }
+        if (parsed)
             rules.push_back(rule);
         else if (!error.empty()) {
             error = "line " + std::to_string(number) + ": " + error;
